WaitSignalEvent can wait for one field or one frame start per call. A host that wants the fifth field or third frame from now has to loop, restart the timeout each time, and risk missing a short field between calls.

Let the four field events take a count in the upper 16 bits of `type`, where SE_FLAG_CHANGE already carries its flag value. A counted wait should answer 1 when the last event arrives and 0 if `timeoutMs` runs out first, measured over the whole wait. A count of 0 or 1 must behave exactly as today.

WaitSignalEvent switches on `type & 0xFFFF`, so the low half of `type` is the event code. For SE_FLAG_CHANGE the upper half carries the flag value the caller wants to leave. For SE_NEXT_FIELD, SE_FRAME_START, SE_PARITY_ZERO and SE_PARITY_ONE the upper half is dropped, and each call waits for one occurrence. The argument slot already exists in the interface, and the field events simply do not use it.

Without a count, a host that wants several fields has to call repeatedly. Each call makes WaitParity take a fresh `start`, so the host has to work out the remaining time itself if it wants one overall limit. Nothing polls the parity between two calls either. If the host is delayed there by a whole field, SE_NEXT_FIELD starts from the wrong parity and the host's count is off.

I considered a separate export or an extra parameter for the count. Either would change the public interface, and the upper half of `type` does the job without that. It also follows what SE_FLAG_CHANGE already does. Zero has to mean one event, because a plain event code has an upper half of zero. A count of 1 means one event as well, which leaves no odd value to explain.

All four events reduce to the same thing: a run of parities, each the opposite of the one before. For N next fields the run starts with the parity not seen now and has N waits. For N frame starts it starts with a nonzero parity and has 2N waits. For N fields of one parity it starts with that parity and has 2N - 1 waits, since a field of the other parity lies between each pair. One helper, WaitParityRun, can therefore serve all of them, and the events differ only in the first parity and the length.

The timeout needs a decision. Calling WaitParity in a loop would give every step its own `timeoutMs`, so a wait for 50 fields with a limit of 100 ms could run for about five seconds on a slow signal. I want one limit per call, so the polling loop takes its start tick from outside, and the run passes the same `start` to every step. WaitParity stays as a thin wrapper that takes the tick itself. The elapsed test in TimedOut is an unsigned subtraction, so a wrap of the tick counter is still handled.

SE_FRAME_START needs care. Today it waits for a nonzero parity, ignores the answer, and then waits for zero with a new timeout. So a single frame start can take up to about twice `timeoutMs`, and it can answer 1 on a signal whose parity never moves. Hosts may depend on that, so I keep those two calls unchanged when the count is 1. A count above 1 is new, and there the strict run is right: a parity that never turns ends the wait with 0.

As a worked example, take a 50 Hz interlaced signal with 20 ms fields, a call made 5 ms into a field of parity one, and a `type` of 0x00030002, which is SE_FRAME_START with 3 in the upper half. Today the 3 is ignored: the first wait is satisfied at once, the second ends when parity turns zero at about 15 ms, and the call answers 1. With the count, six waits follow each other and parity turns zero at about 15, 55 and 95 ms. The call answers 1 at about 95 ms if `timeoutMs` is 200, and 0 shortly after 80 ms if `timeoutMs` is 80.

The second example is a stuck parity of zero with `type` 0x00020002 and a timeout of 100. Today the first WaitParity gives up once more than 100 ms have passed, the second finds zero immediately, and the answer is 1. With the count, the first wait of the run fails and the answer is 0 after the same time. A plain SE_FRAME_START in the same situation still answers 1.

For SE_PARITY_ZERO and SE_PARITY_ONE, a field already under way counts as the first. That matches the present single wait, which succeeds at once when the parity is already the wanted one. A count of 2 on SE_PARITY_ZERO made while parity is zero gives three waits: zero immediately, then nonzero, then zero again. The largest count is 65535, so the doubled number of waits fits easily in a `uint32_t`.

Single waits should also touch the hardware as they do now. With one wait, WaitParityRun reads the tick once and then enters the same polling loop as WaitParity, and SE_NEXT_FIELD still reads the parity once before the tick. The flag wait gets the same value through a small accessor for the upper half. Unknown event codes still reach the default case and answer -1 whatever their upper half holds.

One compatibility point remains. A caller that leaves stray bits above a field event code gets away with it today, and those bits would now be read as a count. Callers passing the plain event codes are unaffected, and that is the proper use. The HD decoder and geometry code go through ReadSignalParam, whose queries this does not touch. The counting also still relies on polling: a thread that is suspended for a whole field in the middle of a run can miss it, although the gap between separate calls is gone.

A test should drive a simulated parity and check that counts 0 and 1 give the same answer at the same time for each of the four events. It should then check that a count of 3 on SE_NEXT_FIELD ends at the third parity change, and that a count of 2 on SE_PARITY_ONE includes a field already under way. Two timeout cases matter: a run whose individual fields fit the limit while their sum does not must answer 0, and a stuck parity of zero must answer 0 for two frame starts but still 1 for one. SE_FLAG_CHANGE with 1 in the upper half should still wait for the flag to leave 1.

@@ -8,7 +8,8 @@
 //   probed bridge      bit 0 field bit F, 1 field toggle T, 2 status flag,
 //                      8-19 line count L, 20-31 line period Q (14.75 MHz)
 //   plain bridge       bits 0-15 P, 16-26 L, 30 status flag, 31 field bit F
-// The field parity is NOT F. Field and flag waits poll it.
+// The field parity is NOT F. Field and flag waits poll it; one field wait
+// can count several fields or frames (see WaitSignalEvent).
 #include "capture/signal.h"
 
 #include "hw/board_types.h"
@@ -36,6 +37,15 @@
 }
 
 inline uint32_t Bits(uint32_t v, unsigned lo, unsigned width) { return (v >> lo) & ((1u << width) - 1); }
+
+// The argument of a wait: the upper half of its type, above the event code.
+inline uint32_t EventArg(int32_t type) { return Bits(static_cast<uint32_t>(type), 16, 16); }
+
+// How many events a field wait asks for; a plain event code means one.
+inline uint32_t EventCount(int32_t type) {
+    const uint32_t count = EventArg(type);
+    return count == 0 ? 1 : count;
+}
 
 int32_t StatusFlag(BoardHandle *handle) {
     const uint32_t s = ReadSignalStatus(handle);
@@ -135,15 +145,53 @@
 
 bool TimedOut(uint32_t start, uint32_t timeoutMs) { return GetTickCountVx() - start > timeoutMs; }
 
-// Polls the parity without pause until it is (or is not) zero.
-int32_t WaitParity(BoardHandle *handle, bool wantZero, uint32_t timeoutMs) {
-    const uint32_t start = GetTickCountVx();
+// Polls the parity without pause until it is (or is not) zero; the timeout
+// counts from the tick `start`.
+int32_t WaitParitySince(BoardHandle *handle, bool wantZero, uint32_t start, uint32_t timeoutMs) {
     int32_t c = ReadSignalParam(handle, SP_FIELD_PARITY);
     for (;;) {
         if (TimedOut(start, timeoutMs)) return 0;
         if ((c == 0) == wantZero) return 1;
         c = ReadSignalParam(handle, SP_FIELD_PARITY);
     }
+}
+
+int32_t WaitParity(BoardHandle *handle, bool wantZero, uint32_t timeoutMs) {
+    return WaitParitySince(handle, wantZero, GetTickCountVx(), timeoutMs);
+}
+
+// Waits for `waits` parities in turn, each the opposite of the one before.
+// One timeout covers the whole run.
+int32_t WaitParityRun(BoardHandle *handle, bool firstZero, uint32_t waits, uint32_t timeoutMs) {
+    const uint32_t start = GetTickCountVx();
+    bool wantZero = firstZero;
+    for (uint32_t i = 0; i < waits; ++i) {
+        if (WaitParitySince(handle, wantZero, start, timeoutMs) == 0) return 0;
+        wantZero = !wantZero;
+    }
+    return 1;
+}
+
+// Every change of parity, from the one seen now, is a new field.
+int32_t WaitFields(BoardHandle *handle, uint32_t count, uint32_t timeoutMs) {
+    const bool firstZero = ReadSignalParam(handle, SP_FIELD_PARITY) != 0;
+    return WaitParityRun(handle, firstZero, count, timeoutMs);
+}
+
+// A frame starts where parity one gives way to zero. The wait for a single
+// start gives each parity the full timeout and goes on when one never came;
+// a counted wait ends at its first timeout.
+int32_t WaitFrameStarts(BoardHandle *handle, uint32_t count, uint32_t timeoutMs) {
+    if (count == 1) {
+        WaitParity(handle, false, timeoutMs);
+        return WaitParity(handle, true, timeoutMs);
+    }
+    return WaitParityRun(handle, false, 2 * count, timeoutMs);
+}
+
+// Between two fields of one parity lies a field of the other.
+int32_t WaitParityFields(BoardHandle *handle, bool wantZero, uint32_t count, uint32_t timeoutMs) {
+    return WaitParityRun(handle, wantZero, 2 * count - 1, timeoutMs);
 }
 
 int32_t WaitFlagChange(BoardHandle *handle, int32_t current, uint32_t timeoutMs) {
@@ -204,17 +252,23 @@
     return ReadSignalParam(handle, type);
 }
 
+// The low half of type is the event code. The upper half is the flag value
+// to leave for SE_FLAG_CHANGE, and for the field events how many to wait
+// for, 0 and 1 both meaning one:
+//   SE_NEXT_FIELD           changes of parity
+//   SE_FRAME_START          changes from parity one to zero
+//   SE_PARITY_ZERO, _ONE    fields of that parity, one under way included
+// A count above 1 has timeoutMs for all its events together. Field events
+// answer 1 when the last one is seen and 0 on timeout.
 extern "C" VXTB23_EXPORT int32_t VXAPI WaitSignalEvent(BoardHandle *handle, int32_t type, uint32_t timeoutMs) {
     if (handle == nullptr || handle->board->pciAddress == 0) return 0;
+    const uint32_t count = EventCount(type);
     switch (type & 0xFFFF) {
-    case SE_NEXT_FIELD:
-        return ReadSignalParam(handle, SP_FIELD_PARITY) == 0 ? WaitParity(handle, false, timeoutMs)
-                                                             : WaitParity(handle, true, timeoutMs);
-    case SE_FRAME_START: WaitParity(handle, false, timeoutMs); return WaitParity(handle, true, timeoutMs);
-    case SE_PARITY_ZERO: return WaitParity(handle, true, timeoutMs);
-    case SE_PARITY_ONE: return WaitParity(handle, false, timeoutMs);
-    case SE_FLAG_CHANGE:
-        return WaitFlagChange(handle, static_cast<int32_t>(static_cast<uint32_t>(type) >> 16), timeoutMs);
+    case SE_NEXT_FIELD: return WaitFields(handle, count, timeoutMs);
+    case SE_FRAME_START: return WaitFrameStarts(handle, count, timeoutMs);
+    case SE_PARITY_ZERO: return WaitParityFields(handle, true, count, timeoutMs);
+    case SE_PARITY_ONE: return WaitParityFields(handle, false, count, timeoutMs);
+    case SE_FLAG_CHANGE: return WaitFlagChange(handle, static_cast<int32_t>(EventArg(type)), timeoutMs);
     default: return -1;
     }
 }
